On Direct3D, the screen tint of `DDChangeColor` depends entirely on one quad being drawn. If that quad is not drawn, for example because the surface's vertex buffer cannot be locked, the surface keeps its old colours and the call still returns true, so a scene's colour effect silently drops out. When the quad is not drawn, the tint should still reach the surface's pixels if they can be locked, with the same meaning of `nAlpha`. A tint whose quad is drawn must look as it does now, `DDFade_UnPal` must give the same results, and the return value stays true.

`DDChangeColor` ends by passing four vertices, the white texel and a modulate stage to `DrawQuadInto`, and then it returns true. `DrawQuadInto` is declared to return false when nothing was drawn, and a refused vertex buffer lock is the documented reason for that. The present call ignores the result, so a tint that never reached the surface looks the same to the caller as one that did.

This matters because the tint is a whole-screen effect. `ScreenColor.cpp` applies it to `g_sdBackBuffer` with a level and three colour components. If the quad is refused for a frame, that frame probably appears untinted between tinted neighbours, which a player would see as a flicker. The caller cannot react either, because the function is documented as always returning true.

The other pixel effects of the graphics layer already have two routes, a quad through the device or work on locked pixels, so the natural remedy is to give the tint the second route as well. I take it only when `DrawQuadInto` returns false. Choosing the route up front with `NeedsSoftwarePath` is the alternative, but that would move some surfaces that are drawn by quad today onto different arithmetic, and their colours could shift slightly. Trying the quad first leaves every tint that works now exactly as it is.

Returning false from `DDChangeColor` would be a smaller change, but it breaks the documented result and still leaves the screen untinted. Retrying the quad is no better, since nothing suggests that a second vertex buffer lock would succeed straight after the first one failed. Mixing the pixels directly does not need the vertex buffer at all.

The mix itself suits the technique that `Fade32` uses: each colour byte of the result depends only on the same byte of the source, so 256 entries per byte cover every case. At present `Fade32` holds both the table filling and the lookup inline. I move these two steps into a small struct, `sByteTables`, whose `Build` takes the formula and whose `Apply` does the lookup under a given byte 3. Otherwise the new function would repeat the same shifting and masking.

The fade must not change through this. `Fade32` passes `(v * nLevel + t[c]) >> 8` to `Build`, which still narrows the value to `uint8_t` and shifts it to its byte as the present loop does. For a blue byte of 32 at `nLevel` 96 with `nBlue` 64, both forms compute 3072 plus 10240, shift 13312 right by 8 and get 52. Byte 3 still comes from the destination pixel, because `d[x]` is passed as the `keep` argument. Levels outside 0 to 256 also wrap exactly as before, since I add no clamp.

The tint cannot simply borrow the fade's formula, because its weight runs from 0 to 255 and not from 0 to 256. `TintPixels` takes the top byte of the vertex colour as `cover` and computes `(tint * cover + v * rest + 127) / 255`, with `rest` equal to 255 minus `cover`. At a cover of 255 this gives the tint colour exactly, and the largest possible value is 255, so nothing overflows a byte. Passing the same `color` word that the vertices carry keeps the meaning of `nAlpha` in one place.

As an example, take the pixel 0xFF204060 and the colour word 0x9FFF0000, which is probably what a pure red tint with `nAlpha` 96 produces. When the quad is refused today, the pixel stays 0xFF204060. With the pixel route, `cover` is 159 and `rest` is 96, so red becomes 43744 / 255 = 171, green becomes 6271 / 255 = 24 and blue becomes 9343 / 255 = 36. The result is 0xFFAB1824, clearly red and still opaque.

At the other end, a cover of 0 means an invisible tint. `TintPixels` returns before it locks in that case, because every byte would map to itself. That also avoids a pointless lock, which for a render target probably means copying pixels through its system-memory copy.

If the lock fails too, for instance on a lost surface, `TintPixels` returns without touching anything and `DDChangeColor` still returns true, as it is documented to do. The loop covers `nWidth` by `nHeight`, the image size of the record, and steps rows by `m_nPitch`, which counts pixels and not bytes. `cSurfaceLock` unlocks in its destructor, so both ways out of the function after a successful or failed lock are safe.

Two details may differ slightly from the device. I round to the nearest value, and the device's blend may round differently, so a fallback frame could be one step off in a channel; that still has to be checked, though it would hardly be visible. I also keep byte 3, as the fade does, whereas the device may blend alpha as well. For the back buffer, whose format has no alpha channel, this makes no difference.

A test should set `bLockFails` on the surface's vertex buffer, call `DDChangeColor`, and compare the pixels with the values above. It should include `nAlpha` 0 for the plain tint colour and 255 for an unchanged surface, and confirm that byte 3 survives. A surface wider than it is high would catch a swapped extent or a wrong pitch. The existing fade checks at 32 bits should pass untouched, since they now exercise the shared tables, and the file's opening comment has to mention the second route.

@@ -1,5 +1,6 @@
 // Whole-surface colour effects: the fade without a palette (DirectDraw) and
-// the tint (Direct3D).
+// the tint (Direct3D). The tint is drawn as a quad or, when the quad is not
+// drawn, mixed into the locked pixels.
 #include "game/core/EffectSupport.h"
 #include "game/core/Effects.h"
 
@@ -35,22 +36,64 @@
     }
 }
 
-// Bytes 0-2 through one table each; byte 3 of the destination is kept.
+// The colour bytes of a 32-bit pixel (0 blue, 1 green, 2 red) through one
+// table each; the entries are already shifted to their byte.
+struct sByteTables {
+    uint32_t tab[3][256];
+
+    // fn(c, v) gives the new value of colour byte c where it holds v.
+    template <class F>
+    void Build(F fn)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                tab[c][v] = uint32_t(uint8_t(fn(c, v))) << (8 * c);
+    }
+    // The mixed colour of `pixel` with byte 3 of `keep`.
+    uint32_t Apply(uint32_t pixel, uint32_t keep) const
+    {
+        return (keep & 0xFF000000u) | tab[0][pixel & 255] | tab[1][(pixel >> 8) & 255]
+               | tab[2][(pixel >> 16) & 255];
+    }
+};
+
+// Bytes 0-2 through the tables; byte 3 of the destination is kept.
 void Fade32(const cEffectLock& lock, int32_t w, int32_t h, int nLevel, int nRed, int nGreen, int nBlue)
 {
     int inv = 256 - nLevel;
     int t[3] = {(nBlue & 255) * inv, (nGreen & 255) * inv, (nRed & 255) * inv};
-    uint32_t tab[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            tab[c][v] = uint32_t(uint8_t((v * nLevel + t[c]) >> 8)) << (8 * c);
+    sByteTables mix;
+    mix.Build([&](int c, int v) { return (v * nLevel + t[c]) >> 8; });
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* d = lock.Dest<uint32_t>() + size_t(y) * size_t(lock.DestPitch());
         const uint32_t* s = lock.Src<uint32_t>() + size_t(y) * size_t(lock.SrcPitch());
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = s[x];
-            d[x] = (d[x] & 0xFF000000u) | tab[0][p & 255] | tab[1][(p >> 8) & 255] | tab[2][(p >> 16) & 255];
+            d[x] = mix.Apply(s[x], d[x]);
         }
+    }
+}
+
+// The tint without the device, for a surface whose quad was not drawn: the
+// colour (ARGB, as the vertices carry it) is mixed into the locked pixels by
+// its alpha, rounded to the nearest value. Byte 3 is kept. Nothing changes
+// when the lock fails.
+void TintPixels(DDSURFACEDATA* lpSD, uint32_t color)
+{
+    const int cover = int(color >> 24), rest = 255 - cover;
+    if (cover == 0)
+        return; // invisible: not worth a lock
+    cSurfaceLock lock;
+    if (!lock.Lock(lpSD, 32))
+        return;
+    sByteTables mix;
+    mix.Build([&](int c, int v) {
+        int tint = int((color >> (8 * c)) & 255);
+        return (tint * cover + v * rest + 127) / 255;
+    });
+    for (int32_t y = 0; y < lpSD->nHeight; ++y) {
+        uint32_t* d = static_cast<uint32_t*>(lock.m_lpBits) + size_t(y) * size_t(lock.m_nPitch);
+        for (int32_t x = 0; x < lpSD->nWidth; ++x)
+            d[x] = mix.Apply(d[x], d[x]);
     }
 }
 
@@ -111,6 +154,9 @@
     sEffectQuad quad;
     quad.stage = sTextureStage{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                                D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-    DrawQuadInto(dt->lpSurface, dt->lpVB, WhiteTexel(), v, quad);
+    // A quad that was not drawn (its vertex buffer refused the lock) must not
+    // cost the frame its tint.
+    if (!DrawQuadInto(dt->lpSurface, dt->lpVB, WhiteTexel(), v, quad))
+        TintPixels(lpSD, color);
     return true;
 }
